When a metafile is played onto a memory device context, a picture under a rotating or shearing world transform is dropped without a trace, while the lines and fills around it still come out turned. Drawings whose stamps or logos are rotated therefore lose them.

Such pictures should be drawn in place: quarter turns, mirrored or not, with the same whole-pixel edges that upright pictures get, and other angles and shears sampled from the source, with the background outside the slanted outline left untouched. Upright and mirrored pictures must look exactly as they do now.

XGdiSink::Image receives three destination corners: the picture's top-left in c[0], its top-right in c[1] and its bottom-left in c[2]. The first thing it does is compare c[1].y with c[0].y and c[2].x with c[0].x. If either pair differs by more than 1e-6, it returns. The comment above it gives the reason: the drawing layer has no rotated blit.

The three corners can describe any parallelogram, and the interpreter plays world transforms, so slanted corners are ordinary input and not a sign of a broken file. The sink loses the picture silently, because Image returns void and nothing is written anywhere. Fill and Stroke take arbitrary points, so the rest of the drawing still appears, and the result looks finished although a piece of it is missing.

The early return covers two rather different situations. In a quarter turn the edges are still parallel to the axes, but the source's columns run vertically. In every other case the outline is truly slanted. I want to treat them separately, because the first can still use the blit with whole-pixel edges and the second cannot.

For the quarter turn I keep the method that the function already uses for mirroring: it builds a rearranged copy and hands it to StretchDIBits with a positive size. The copy only has to swap its width and height and read the source with the indices exchanged. The rounding of the corners stays the same expression, so a quarter-turned picture gets its edges by the same rule as an upright one. A shared side between two neighbouring pictures then lands on the same pixel column or row.

Take a picture 3 wide and 2 high with corners (2, 0), (2, 3) and (0, 0), which is a clockwise quarter turn. Today c[1].y minus c[0].y is 3, so the function returns and nothing is painted. With the new code the horizontal edge runs to c[2] and the vertical one to c[1], the copy is 2 wide and 3 high, and flipX is true because 0 is less than 2. The destination is the rectangle from (0, 0) to (2, 3). Its top-left pixel takes source column 0 of row 1, the bottom-left pixel of the picture, which is what a clockwise turn should put there.

For a truly slanted picture I map backwards from destination to source. Each bitmap pixel whose centre falls inside the parallelogram takes the source pixel found there. Mapping forwards, by placing each source pixel in the destination, would leave holes when the picture is enlarged and would overwrite pixels when it shrinks. Testing the centre is also the rule that the layer documents for its polygon fills, so the edge of a picture should sit well against a fill of the same outline.

I considered three shearing passes through the blit, and also SetPixel for each point. The shears need intermediate pictures and resample three times, which costs sharpness. SetPixel is simple but validates the context for every single pixel. A parallelogram is convex, so the covered pixels of one destination row form a single span. I can collect that span in a small buffer and send it as a picture one row high at its own size. That leaves everything outside the outline untouched without any mask.

The source position comes from the two edge vectors and their cross product. If the cross product is nearly zero, the corners lie on one line and there is no area to paint, so the function returns before dividing. The same test rejects a cross product that is not finite, which also covers corners that are infinite or not numbers. The interpreter probably limits its coordinates already, but the check costs one comparison per picture.

The coverage test is half-open: the scaled source column must be at least 0 and less than w, and the row at least 0 and less than h. Two pictures that share a slanted side should therefore not both claim a centre lying exactly on it, apart from rounding in the last bit. It also keeps the index inside the source without any clamping, because a value below w truncates to at most w - 1.

A second example is a 2 x 2 picture with corners (2, 0), (4, 2) and (0, 2), on a bitmap of at least 4 x 4 pixels. Today c[1].y and c[0].y differ by 2, so it vanishes. With the new code the cross product is 8. Row 0 paints columns 1 and 2, both from the first source pixel, row 1 paints columns 0 to 3, row 2 paints columns 1 and 2, and row 3 paints nothing, because its candidate centres fall on the excluded sides. That makes 8 pixels, which equals the area of the diamond.

Cost needs a bound, since a transform can enlarge a picture enormously. The constructor already reads the bitmap's width and height for the fills, and I intersect the picture's bounding box with them before scanning. However large the parallelogram is, no more than the bitmap is visited. If the size cannot be read, both values stay 0 and no slanted picture is drawn. The constructor's comment should say so, because it currently names only the fills.

Both ways of drawing end in the same StretchDIBits call with the same kind of header, so I move that into one small private function that keeps the remark about the negative height. The tolerance of 1e-6 is now needed for four comparisons instead of two, and gets a small helper of its own. The comment at the top of the namespace says that pictures are rounded to whole pixels, which is no longer true of slanted ones, so it has to be corrected too.

Upright pictures must come out the same. For them the horizontal corner is c[1], the vertical one is c[2], and the copy keeps w and h, so the flips, the rounded rectangle and the copied pixels are the same as now. Nothing changes in the signature, so the interpreter's call to Image stays as it is. The one difference a caller sees is that pictures which used to be missing now appear.

Tests should pin the two examples above pixel by pixel, with a distinct colour for each source pixel and a background colour that must survive outside the diamond. A counter-clockwise quarter turn and a mirrored one would fix both flip directions. A slanted picture partly off the bitmap should paint only its visible part, and three corners on one slanted line should paint nothing. One upright picture and one mirrored picture, compared with what they give today, guard the existing behaviour.

@@ -22,7 +22,8 @@
 
 // Draws an interpreted metafile on a memory device context, in one go or record by record through
 // a callback. The sink takes figures, text and pictures in destination coordinates, rounds them to
-// whole pixels and draws them with short-lived pens, brushes and fonts. It saves the context's
+// whole pixels and draws them with short-lived pens, brushes and fonts. Only a slanted picture
+// keeps its exact corners and is sampled at the pixel centres. The sink saves the context's
 // drawing state when built and restores it when destroyed, so the player feeding it has to go
 // first. In an enumeration the handle table carries the player: the callback passes it back with a
 // record pointer, which becomes an offset into the stored bytes. Coordinates are clamped before
@@ -30,6 +31,13 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether two destination coordinates count as equal when a picture's edges are tested for being
+// parallel to the axes. The slack absorbs the rounding of the transforms.
+bool Near(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6;
 }
 
 // The text in the process's ANSI code page; characters it lacks are left out.
@@ -65,8 +73,9 @@
 public:
     explicit XGdiSink(HDC dc) : m_dc(dc)
     {
-        // The bitmap's size bounds the fills. If it cannot be read, both sides stay 0 and the clip
-        // box reaches 4 pixels around the origin.
+        // The bitmap's size bounds the fills and the slanted pictures. If it cannot be read, both
+        // sides stay 0: the clip box reaches 4 pixels around the origin, and no slanted picture is
+        // drawn.
         BITMAP bm{};
         if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm)) {
             m_w = bm.bmWidth;
@@ -191,30 +200,47 @@
         DeleteObject(hf);
     }
 
-    // Axis-parallel pictures only: the drawing layer has no rotated blit.
+    // Upright pictures and quarter turns, mirrored or not, go to the blit in one piece. The drawing
+    // layer has no rotated blit, so any other picture is sampled here, row by row.
     void Image(const PointD c[3], int w, int h, const uint32_t* pPixels) override
     {
-        if (std::fabs(c[1].y - c[0].y) > 1e-6 || std::fabs(c[2].x - c[0].x) > 1e-6)
-            return;
-        const bool flipX = c[1].x < c[0].x, flipY = c[2].y < c[0].y;
-        const int x0 = Round(std::min(c[0].x, c[1].x)), x1 = Round(std::max(c[0].x, c[1].x));
-        const int y0 = Round(std::min(c[0].y, c[2].y)), y1 = Round(std::max(c[0].y, c[2].y));
+        const bool upright = Near(c[1].y, c[0].y) && Near(c[2].x, c[0].x);
+        const bool turned = !upright && Near(c[1].x, c[0].x) && Near(c[2].y, c[0].y);
+        if (!upright && !turned) {
+            SlantedImage(c, w, h, pPixels);
+            return;
+        }
+        // The far ends of the horizontal and the vertical edge from c[0]. In a quarter turn the
+        // source's rows run vertically, so the corners and the two sizes change places.
+        const PointD across = turned ? c[2] : c[1], down = turned ? c[1] : c[2];
+        const int cw = turned ? h : w, ch = turned ? w : h;
+        const bool flipX = across.x < c[0].x, flipY = down.y < c[0].y;
+        const int x0 = Round(std::min(c[0].x, across.x)), x1 = Round(std::max(c[0].x, across.x));
+        const int y0 = Round(std::min(c[0].y, down.y)), y1 = Round(std::max(c[0].y, down.y));
         if (x1 <= x0 || y1 <= y0)
             return;
-        // Mirroring happens in this copy, so the blit gets a positive size: with w = 3 and flipX,
-        // column 0 takes source column 2.
+        // Mirroring and turning happen in this copy, so the blit gets a positive size: upright with
+        // w = 3 and flipX, column 0 takes source column 2.
         std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[static_cast<size_t>(y) * w + x] =
-                    pPixels[static_cast<size_t>(flipY ? h - 1 - y : y) * w + (flipX ? w - 1 - x : x)];
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const int sx = flipX ? cw - 1 - x : x, sy = flipY ? ch - 1 - y : y;
+                px[static_cast<size_t>(y) * cw + x] =
+                    pPixels[turned ? static_cast<size_t>(sx) * w + sy : static_cast<size_t>(sy) * w + sx];
+            }
+        Blit(x0, y0, x1 - x0, y1 - y0, cw, ch, px.data());
+    }
+
+private:
+    // Scales w x h pixels onto the rectangle of cx x cy pixels at (x, y).
+    void Blit(int x, int y, int cx, int cy, int w, int h, const uint32_t* pPixels)
+    {
         BITMAPINFO bmi{};
         // The negative height marks the rows as top first, the order in which they arrive.
         bmi.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        StretchDIBits(m_dc, x0, y0, x1 - x0, y1 - y0, 0, 0, w, h, px.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    }
-
-private:
+        StretchDIBits(m_dc, x, y, cx, cy, 0, 0, w, h, pPixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+
     // Refills m_pts, which Fill and Stroke share, so its content holds until the next call.
     // Closing repeats the first point; a single point therefore gives two and passes the callers'
     // size test.
@@ -225,6 +251,43 @@
             m_pts.push_back({Round(p.x), Round(p.y)});
         if (close && !m_pts.empty())
             m_pts.push_back(m_pts.front());
+    }
+
+    // A rotated or sheared picture: each bitmap pixel whose centre lies in the parallelogram takes
+    // the source pixel found there. The others keep their colour.
+    void SlantedImage(const PointD c[3], int w, int h, const uint32_t* pPixels)
+    {
+        const PointD a{c[1].x - c[0].x, c[1].y - c[0].y}, d{c[2].x - c[0].x, c[2].y - c[0].y};
+        // Without an area there is nothing to paint and no way back to the source.
+        const double det = a.x * d.y - a.y * d.x;
+        if (!std::isfinite(det) || std::fabs(det) < 1e-6)
+            return;
+        // Only the part of the bounding box on the bitmap is scanned, however large the picture.
+        const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[1].x + d.x});
+        const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[1].y + d.y});
+        const int x0 = std::max(Round(std::floor(minX)), 0), x1 = std::min(Round(std::ceil(maxX)), m_w);
+        const int y0 = std::max(Round(std::floor(minY)), 0), y1 = std::min(Round(std::ceil(maxY)), m_h);
+        std::vector<uint32_t> row;
+        for (int y = y0; y < y1; ++y) {
+            row.clear();
+            int left = x0;
+            const double py = y + 0.5 - c[0].y;
+            for (int x = x0; x < x1; ++x) {
+                const double px = x + 0.5 - c[0].x;
+                const double sx = (px * d.y - py * d.x) / det * w;
+                const double sy = (a.x * py - a.y * px) / det * h;
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                    if (row.empty())
+                        left = x;
+                    row.push_back(pPixels[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)]);
+                } else if (!row.empty()) {
+                    break;  // the outline is convex: one span per row
+                }
+            }
+            const int n = static_cast<int>(row.size());
+            if (n > 0)
+                Blit(left, y, n, 1, n, 1, row.data());
+        }
     }
 
     HDC m_dc;
